The JSON record layer lets a record refuse the array form, demand a longer array than its required fields imply, have an over-long array refused by its length, or keep unknown members sorted by name. The JSON tests declare no record that uses these options, so a change in what they accept or report would go unnoticed here. Please cover them, including a kept member given twice, with exact results wherever the wording is settled. The error table should also hold the tree route to the same message when the JSON itself is sound.

The record codec honours several optional static members that a record may declare. `json_object_only` turns the array form away, `json_array_min` sets how many elements the array form must have, and `json_array_fewer_elements` changes how an over-long array is refused. A record with `Unknown::Keep` may also hold its extras in `SortedExtraMembers` instead of `ExtraMembers`. None of the records in these tests declares any of the four, so the tests do not pin that behaviour.

There is a second gap in the error table. For each text it compares `error_of` with the expected message, then parses the text with `document_parse` and compares again only if parsing fails. For a text such as `{"schemaVersion":-1}` the parse succeeds, because the JSON is sound, and the check stops there. `read_node` is never asked what it thinks of that text, although it is the function that builds a record from the tree.

Both gaps come down to asking one question of two readers: what does this text give when read straight into the record, and what does it give by way of the tree? I therefore want one helper that does both reads, insists that the answers agree and returns the answer. `outcome_of<T>` returns the record as compact text on success and the error message on failure, so a single string comparison covers either result.

I could make `error_of` a template and extend it instead. It returns the marker `<ok>` for an accepted text, though, which is right for callers that only want an error and useless for cases that must check which values were read. Leaving `error_of` alone keeps its other callers as they are, and the new helper serves the cases where acceptance matters as much as refusal.

In the error table, `outcome_of<Doc>(c.input)` takes the place of both comparisons without weakening either. The returned string is the direct reader's answer and must equal the expected message. Inside the helper the tree's answer must equal that same string, whether it comes from `document_parse` or from `read_node`. If a text were wrongly accepted, the helper would return compact JSON, which matches none of the expected messages, so the failure would still be plain.

Take `{"schemaVersion":-1}` as an example. Under the present lines the direct reader must say "invalid value: integer `-1`, expected u32 at line 1 column 19", `document_parse` succeeds, and nothing more is compared. Under the new lines `read_node<Doc>` must give that same sentence and column. I expect it to hold, since both sources feed the same `Codec` and record the position of a scalar as its last byte.

For the array options I need small records whose behaviour follows directly from the codec. `PageRange` has one required number and two optional fields, with `json_array_min` set to 2. In object form `{"first":3}` is enough. In array form `[3]` is refused with "invalid length 1, expected struct PageRange with 3 elements at line 1 column 3", because position 1 lies below the minimum even though `last` is optional. `[3,null]` is accepted and gives the same record as the object.

The boundary on the other side matters too. The codec tests `position < T::json_array_min`, so `label` at position 2 may be absent when the minimum is 2. An off-by-one there would refuse `[3,null]`, and the test catches it. A null in the place of `first` is still a type error, since the minimum concerns the length and does not make a required field accept null. A fourth element gets the ordinary "trailing characters" at that element, because this record does not ask for refusal by length.

`GridCell` does ask for it. With two fields, `[1,2,3]` must give "invalid length 3, expected fewer elements in array at line 1 column 6". The number is the length of the whole array, while the position is that of the first surplus element. `[1,2,3,4]` separates the two, since the length becomes 4 and the column stays 6. A surplus element that is itself an array counts once and is reported at its opening bracket, so `[1,2,[3,4]]` has length 3. One case puts the surplus on a second line, so that the line number is checked as well.

`Endpoint` is the record that accepts only the object form. Both a well-filled array and an empty one must be refused as an invalid type. I do not pin the whole message here, because the word used for an array comes from `describe`, and I know its wording only for some kinds. The test checks the "invalid type: " start and the "expected struct Endpoint at line 1 column 1" end, where column 1 is the opening bracket, and leaves the middle open.

For kept members, the interesting difference between the two containers is order. `SortedManifest` must write its known fields first in declared order, then its extras in byte order of their names, so `Zoo` comes before `alpha` and `alpha` before `zeta`. Using an upper-case name makes sure the test means byte order and not some case-insensitive ordering. Reading the written text again must give the same text, which shows that the order is stable.

A repeated unknown name is the case most likely to be changed by accident. With `ExtraMembers` the later value replaces the earlier one in place, so `zeta` given as 1 and then as 3 around `alpha` is written as `"zeta":3,"alpha":2`. With `SortedExtraMembers` the value is also 3 but `alpha` comes first. A repeated known field is still refused as a duplicate, at the closing quote of the second key, so keeping extras does not loosen the rule for declared fields.

I leave the refusals that are worded for already parsed values out of this. They depend on a source built with `value_rules`, which neither `from_json` nor `read_node` turns on, and they would need another way of calling the reader. Mixing that in would blur what the helper promises, which is that the two ordinary routes agree.

Only the tests change, so the program behaves as it does today. The opening comment describes which policies the small records cover, so it has to mention the array form and the order of kept members as well. The expected strings are all derived from the codec's own message texts and from counting bytes in short inputs, which keeps each of them easy to check by hand.

@@ -2,8 +2,9 @@
  * Checks how JSON text becomes records and goes back to text, down to the wording and position of
  * errors. A text can be read straight into a record, or parsed to a document tree from which
  * read_node builds the record; several tests run both ways and demand the same result. The small
- * records declared first cover the policies for missing and unknown members. The rest deals with
- * the writer's escapes and layout and with the equality of loose values.
+ * records declared first cover the policies for missing and unknown members, and the options that
+ * govern a record's array form and the order of the members it keeps. The rest deals with the
+ * writer's escapes and layout and with the equality of loose values.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,57 @@
   QUENLOW_JSON(Manifest, Missing::RequireNonOptional, Unknown::Keep, name, version, url)
 };
 
+struct SortedManifest {
+  std::string name;
+  std::optional<std::string> url;
+  // Keeps unknown members as Manifest does, but in byte order of their names.
+  SortedExtraMembers json_extra;
+  QUENLOW_JSON(SortedManifest, Missing::RequireNonOptional, Unknown::Keep, name, url)
+};
+
+struct Endpoint {
+  std::string host;
+  std::optional<uint32_t> port;
+  // Refuses the array form, whatever the array holds.
+  static constexpr bool json_object_only = true;
+  QUENLOW_JSON(Endpoint, Missing::RequireNonOptional, Unknown::Ignore, host, port)
+};
+
+struct PageRange {
+  uint32_t first = 0;
+  std::optional<uint32_t> last;
+  std::optional<std::string> label;
+  // The array form must reach `last`, which the object form may leave out.
+  static constexpr std::size_t json_array_min = 2;
+  QUENLOW_JSON(PageRange, Missing::RequireNonOptional, Unknown::Ignore, first, last, label)
+};
+
+struct GridCell {
+  uint32_t column = 0;
+  uint32_t row = 0;
+  // An array with too many elements is refused by its length, not as trailing characters.
+  static constexpr bool json_array_fewer_elements = true;
+  QUENLOW_JSON(GridCell, Missing::RequireNonOptional, Unknown::Ignore, column, row)
+};
+
 // An accepted text gives a marker that equals no expected message, so a missing error shows up as
 // a plain mismatch.
 std::string error_of(std::string_view text) {
   auto result = from_json<Doc>(text);
   return result ? std::string("<ok>") : result.error().message;
+}
+
+// Reads a text straight into a record and again by way of the tree, and demands the same answer of
+// both. That answer is the record as compact text, or the message of the error.
+template <class T>
+std::string outcome_of(std::string_view text) {
+  auto answer = [](const auto& result) { return result ? to_json_compact(*result) : result.error().message; };
+  std::string streamed = answer(from_json<T>(text));
+  auto tree = document_parse(text);
+  // Node 0 is the root of the tree.
+  std::string from_tree = tree ? answer(read_node<T>(*tree, 0)) : tree.error().message;
+  EXPECT_EQ(from_tree, streamed) << text;
+  return streamed;
 }
 
 }  // namespace
@@ -100,14 +147,9 @@
       {std::string("{\"schemaVersion\":1}\n\0", 21), "trailing characters at line 2 column 1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(c.input), c.message) << c.input;
-    // The tree reader judges every text as the record reader does.
-    auto tree = document_parse(c.input);
-    // Compared only when the tree fails as well. A wrong type or an unknown field is sound JSON,
-    // so only the record reader objects to it.
-    if (!tree) {
-      EXPECT_EQ(tree.error().message, c.message) << c.input;
-    }
+    // A wrong type or an unknown field is sound JSON, so the tree is built and read_node must
+    // object to it; any other fault must already stop the parser. The words are the same.
+    EXPECT_EQ(outcome_of<Doc>(c.input), c.message) << c.input;
   }
   EXPECT_FALSE(from_json<Doc>(std::string("{\"schemaVersion\":1,\0\"x\":1}", 27))) << "NUL inside the value";
 }
@@ -133,6 +175,42 @@
   EXPECT_FALSE(c->onboarding.completedAt);
 }
 
+TEST(JsonRecordTest, ObjectOnlyRecordRefusesArrays) {
+  EXPECT_EQ(outcome_of<Endpoint>(R"({"host":"a","port":80})"), R"({"host":"a","port":80})");
+  EXPECT_EQ(outcome_of<Endpoint>(R"({"host":"a"})"), R"({"host":"a","port":null})");
+  // The first array would fill both fields; its form alone is the fault, so the error points at
+  // the opening bracket.
+  for (std::string_view text : {R"(["a",80])", "[]"}) {
+    std::string refused = outcome_of<Endpoint>(text);
+    EXPECT_TRUE(refused.starts_with("invalid type: ")) << refused;
+    EXPECT_TRUE(refused.ends_with(", expected struct Endpoint at line 1 column 1")) << refused;
+  }
+}
+
+TEST(JsonRecordTest, ArrayMinimumCountsOptionalFields) {
+  const std::string only_first = R"({"first":3,"last":null,"label":null})";
+  EXPECT_EQ(outcome_of<PageRange>(R"({"first":3})"), only_first);
+  // In the array form `last` must stand there, if only as null; `label` lies past the minimum.
+  EXPECT_EQ(outcome_of<PageRange>("[3,null]"), only_first);
+  EXPECT_EQ(outcome_of<PageRange>(R"([3,9,"a"])"), R"({"first":3,"last":9,"label":"a"})");
+  EXPECT_EQ(outcome_of<PageRange>("[]"), "invalid length 0, expected struct PageRange with 3 elements at line 1 column 2");
+  EXPECT_EQ(outcome_of<PageRange>("[3]"), "invalid length 1, expected struct PageRange with 3 elements at line 1 column 3");
+  // The minimum is about the length alone: a required field still takes no null.
+  EXPECT_EQ(outcome_of<PageRange>("[null,9]"), "invalid type: null, expected u32 at line 1 column 5");
+  EXPECT_EQ(outcome_of<PageRange>(R"([3,9,"a",7])"), "trailing characters at line 1 column 10");
+}
+
+TEST(JsonRecordTest, OverlongArrayRefusedByItsLength) {
+  EXPECT_EQ(outcome_of<GridCell>("[1,2]"), R"({"column":1,"row":2})");
+  EXPECT_EQ(outcome_of<GridCell>("[1]"), "invalid length 1, expected struct GridCell with 2 elements at line 1 column 3");
+  // The length is that of the whole array, the position that of the first element too many.
+  EXPECT_EQ(outcome_of<GridCell>("[1,2,3]"), "invalid length 3, expected fewer elements in array at line 1 column 6");
+  EXPECT_EQ(outcome_of<GridCell>("[1,2,3,4]"), "invalid length 4, expected fewer elements in array at line 1 column 6");
+  EXPECT_EQ(outcome_of<GridCell>("[1,2,\n30]"), "invalid length 3, expected fewer elements in array at line 2 column 2");
+  // A nested array counts once and is reported at its opening bracket.
+  EXPECT_EQ(outcome_of<GridCell>("[1,2,[3,4]]"), "invalid length 3, expected fewer elements in array at line 1 column 6");
+}
+
 TEST(JsonRecordTest, NestingLimitAppliesOnlyToValuesThatAreRead) {
   auto nest = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // The document is level 1, `data` level 2, so 125 more levels inside still read.
@@ -174,6 +252,23 @@
   EXPECT_EQ(missing.error().code, "serialization");
   // A missing field is noticed at the closing brace, which is byte 12 of this text.
   EXPECT_EQ(missing.error().message, "missing field `version` at line 1 column 12");
+}
+
+TEST(JsonRecordTest, KeptMembersSortedAndRepeated) {
+  // Known fields still come first in declared order. Byte order puts upper case before lower.
+  std::string written =
+      outcome_of<SortedManifest>(R"({"zeta":1,"url":"u","alpha":{"b":[1.0,2]},"name":"a","Zoo":null})");
+  EXPECT_EQ(written, R"({"name":"a","url":"u","Zoo":null,"alpha":{"b":[1.0,2]},"zeta":1})");
+  EXPECT_EQ(outcome_of<SortedManifest>(written), written);
+  // An unknown member given twice keeps its last value. In arrival order it also keeps its first
+  // place, ahead of alpha.
+  EXPECT_EQ(outcome_of<Manifest>(R"({"zeta":1,"name":"a","version":"1.0.0","alpha":2,"zeta":3})"),
+            R"({"name":"a","version":"1.0.0","url":null,"zeta":3,"alpha":2})");
+  EXPECT_EQ(outcome_of<SortedManifest>(R"({"zeta":1,"name":"a","alpha":2,"zeta":3})"),
+            R"({"name":"a","url":null,"alpha":2,"zeta":3})");
+  // A known field given twice is refused even where unknown members are kept.
+  EXPECT_EQ(outcome_of<SortedManifest>(R"({"name":"a","zeta":1,"name":"b"})"),
+            "duplicate field `name` at line 1 column 27");
 }
 
 TEST(JsonRecordTest, SyntaxErrorsCarryPosition) {
